The surface folder test starts the probe once per case, so it never covers the usual situation in which a user's folder is already there from an earlier start. A case that expects nothing logged also passes when the probe does complain. Please cover a second start after each case that works: it should succeed, without complaint, on the same private folder.

Each case prepares what lies under the folder's name, calls probeAs once and judges that one result. For a working case the checks then establish what this start leaves behind, ending with mode 0700 and the folder's path on a line of its own in the output. No probe ever starts from that state, although it is the one a user's processes probably meet most often. If a later start refused a good folder, or replaced it, this loop would still pass.

There is a second hole in the same place. The text in c.logged is looked for only when it is not empty, so a case with an empty c.logged makes no statement about complaints in the output. Suppose such a case exits with 0 and prints the right path, but also prints "was open to others (mode 755)". Under the present lines that passes. With the new else branch it fails, because the output contains "was open to others". I look for three phrases: "belongs to another user", "wasn't a folder" and "was open to others". I don't compare the whole output with the path line, because the probe may print other harmless text, and the test should not forbid that.

For the later start I considered a separate case with a hand-made folder of mode 0700. That would only test my idea of what a start leaves behind. Running the probe again at the end of each working iteration uses the real result, and it covers the folders that came from replacing a link or a file as well. It also leaves the order of the cases alone, which matters because the checks after the loop speak of the last case. Those checks now run after two starts, so they also require that the second one leaves things right.

The second start has to exit with 0, print the same path and log none of the three phrases, whatever the first start logged. For example, a case whose c.logged is "was open to others (mode 777)" must show that text in result.output, but next.output must not contain it, since the mode has just been checked to be 0700. I also compare st_ino from before and after. A folder that was deleted and made again could have the right owner and mode, yet files that other processes share through it would be gone. The inode number tells the two apart, while owner and mode alone would not. Owner and mode are still checked again, so that the second start can't loosen them.

Refused cases stay with one start, because they leave the loop at the continue before any of this. The phrase check is needed both for the first result and for the next one, so I keep it in one lambda that captures c and names the case on failure. The new expectations ask nothing unusual of the program: a folder that is the user's own and has mode 0700 gives no ground for any of the three complaints.

@@ -122,8 +122,16 @@
     c.prepare();
     ProbeResult result = probeAs(other, scratch);
     EXPECT_EQ(result.exitCode, c.works ? 0 : 1) << c.what << "\n" << result.output;
+    // The phrases stand for what the probe logs when something is wrong under the folder's name.
+    const auto expectNoComplaint = [&c](const std::string &output) {
+      for (const char *complaint : {"belongs to another user", "wasn't a folder", "was open to others"}) {
+        EXPECT_EQ(output.find(complaint), std::string::npos) << c.what << "\n" << output;
+      }
+    };
     if (*c.logged) {
       EXPECT_NE(result.output.find(c.logged), std::string::npos) << c.what << "\n" << result.output;
+    } else {
+      expectNoComplaint(result.output);
     }
     // A refused case ends here, because what root planted is still in place and has neither the
     // owner nor the mode checked below.
@@ -140,6 +148,21 @@
     // The probe prints its shared folder on a line of its own, which shows that it used this path
     // and not another one.
     EXPECT_NE(result.output.find(folder.string() + "\n"), std::string::npos) << c.what << "\n" << result.output;
+
+    // The next start finds the folder as this one left it. There is nothing to mend, so it has
+    // nothing to complain of, whatever the first start logged.
+    const ProbeResult next = probeAs(other, scratch);
+    EXPECT_EQ(next.exitCode, 0) << c.what << ", next start\n" << next.output;
+    expectNoComplaint(next.output);
+    EXPECT_NE(next.output.find(folder.string() + "\n"), std::string::npos)
+        << c.what << ", next start\n" << next.output;
+    struct stat nextSt {};
+    ASSERT_EQ(lstat(folder.c_str(), &nextSt), 0) << c.what << ", next start";
+    // A folder made anew could have the right owner and mode too, but the files shared through the
+    // old one would be gone. The inode tells them apart.
+    EXPECT_EQ(nextSt.st_ino, st.st_ino) << c.what << ", next start";
+    EXPECT_EQ(nextSt.st_uid, other) << c.what << ", next start";
+    EXPECT_EQ(nextSt.st_mode & 07777, 0700u) << c.what << ", next start";
   }
   // The last case: what others put there is gone, the user's own file stays.
   EXPECT_FALSE(fs::exists(fs::symlink_status(planted)));
